Two of the CallOnUiThread tests spell out the same steps by hand: start a worker that makes the call, handle events until its answer arrives, join, then compare. Both detect the answer by checking for a non-zero value, which the reader has to work out twice. State that sequence once, so that each test shows only what is particular to it, with its checks unchanged.

Both tests need the interface thread to keep handling events while another thread waits inside `ui::CallOnUiThread`. Each one does this with an atomic `answer` that starts at 0, a worker that stores the result in it, `QTest::qWaitFor` polling for `answer != 0` with a limit of 30000 ms, and a join. The first test also has to reset `answer` to 0 and reuse its `worker` variable, because it makes a second call after the one under `UiThreadWaitScope`. That bookkeeping hides the point of the test, which is that the call gets -1 during the wait and 7 afterwards.

I move the sequence into a helper, `AnswerWhileHandlingEvents`, which takes the work, makes the call on a worker with fallback -1, and returns what the worker got. It sits directly above the first test that needs it. Its parameter is a `const std::function<int()>&`, the type that `CallOnUiThread` itself takes, and `ui_thread.h` already includes `<functional>` for that declaration, so no further include is needed. The helper captures by reference, which is safe because it joins the worker before it returns.

The call made under `UiThreadWaitScope` in the first test stays written out. There the worker is joined without any events being handled, and that is exactly what the test proves: the join would never end if the call waited for this thread. Sending it through a helper that handles events would weaken the check. Since `worker` is then used once only, it can be declared inside the scope, and `answer` no longer needs its reset.

Inside a shared helper, using 0 to mean "no answer yet" would be a trap. With work that returns 0, the present polling condition never becomes true, so the wait runs for its full 30000 ms and fails even though the call was answered. The helper therefore sets a separate `answered` flag after storing the result, and the same work simply gives 0. For the work used today, which returns 7, both forms give 7. If the call wrongly fell back, both would give -1 and the comparison with 7 would fail as it does now. The result itself can be a plain `int`, because it is read only after the join.

The dialog test keeps its own `UiThreadWaitScope` inside the work, so the wait still begins while the call is running on the interface thread, and the expected answer is still 7 rather than the fallback. Its comment about the nested loop remains, now above the call. The `EXPECT_TRUE` on `qWaitFor` moves into the helper, so a call that is not answered in time is still reported in both tests. As today, the join comes after that check, so a worker that never gets an answer would still block the test there.

@@ -55,21 +55,30 @@
   SUCCEED();
 }
 
+// Has another thread call `work` through CallOnUiThread, with the fallback -1, while this thread
+// handles events; returns the answer that thread got.
+int AnswerWhileHandlingEvents(const std::function<int()>& work) {
+  int answer = 0;  // read only after the join
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    answer = ui::CallOnUiThread(work, -1);
+    answered = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 30000));
+  worker.join();
+  return answer;
+}
+
 TEST(CallOnUiThread, WhileTheInterfaceThreadWaitsCallsGetTheirFallbackAtOnce) {
   ui::RestartUiCalls();
   std::atomic<int> answer{0};
-  std::thread worker;
   {
     ui::UiThreadWaitScope waiting;
-    worker = std::thread([&] { answer = ui::CallOnUiThread([] { return 7; }, -1); });
+    std::thread worker([&] { answer = ui::CallOnUiThread([] { return 7; }, -1); });
     worker.join();  // would never end if the call waited for this thread
   }
   EXPECT_EQ(answer, -1);
-  answer = 0;
-  worker = std::thread([&] { answer = ui::CallOnUiThread([] { return 7; }, -1); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 30000));
-  worker.join();
-  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(AnswerWhileHandlingEvents([] { return 7; }), 7);
 }
 
 TEST(CallOnUiThread, ANoticeMadeWhileTheInterfaceThreadWaitsIsShownOnceTheWaitIsOver) {
@@ -91,19 +100,12 @@
 
 TEST(CallOnUiThread, ACallWhoseDialogIsUpIsNotGivenUpOn) {
   ui::RestartUiCalls();
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
-    // The "dialog" is up when the interface thread starts to wait (a stop chosen from within a
-    // nested loop): the caller still gets the dialog's own answer.
-    answer = ui::CallOnUiThread(
-        [] {
-          ui::UiThreadWaitScope waiting;
-          return 7;
-        },
-        -1);
+  // The "dialog" is up when the interface thread starts to wait (a stop chosen from within a
+  // nested loop): the caller still gets the dialog's own answer.
+  const int answer = AnswerWhileHandlingEvents([] {
+    ui::UiThreadWaitScope waiting;
+    return 7;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 30000));
-  worker.join();
   EXPECT_EQ(answer, 7);
 }
 
